Saving the configuration throws away every top-level member of the existing file that this version does not write itself. A file that also holds a setting from a newer version, or a note the user added by hand, loses it at the first save, even when the save changes something unrelated.

When a readable file is saved over, keep those extra top-level members with their values, while the settings being saved still win. If keeping them would give a file that is too large or cannot be read back, save just the configuration, as today.

At present save finishes with writeFileAtomically(url_, encode(config)), and encode dumps config.toJson() and nothing else. The text on disk therefore depends only on the Config value, and whatever else the old file held is gone once the new file replaces it. toJson writes a fixed set of seventeen keys, so a top-level member under any other name cannot survive a save.

This matters because a file with additional members is probably still a sound one. Config::fromJson is documented as falling back to defaults for most keys, and I expect it to ignore names it does not know, though that should be checked. Such a file is then not treated as damaged and no backup of it is made, so the loss is silent. The command-line tool saves through this same function, so changing one rule there is enough to drop a setting that belongs to a newer version.

Take a readable file whose members include "launchAtLogin": true and "quietHours": 3, and save a Config whose launchAtLogin is false. Today the result has "launchAtLogin": false and no "quietHours". With the new lines save parses the old text, starts from config.toJson(), and adds the members it lacks, so the result has "launchAtLogin": false and "quietHours": 3. The saved value wins because emplace on a JSON object does not replace a key that is already there.

I do the merge in save and leave the output of encode as it is. encode is static, takes only a Config, and the fuzz target feeds its output straight back to decode, so it has no file to consult and should keep giving the same text. Storing the extra members inside Config would be the other route, but that changes a plain value type declared elsewhere, along with its equality, for something that concerns only the file. What encode and the merged text must share is the formatting, meaning two-space indentation, replacement of invalid UTF-8 and the final newline, so that moves into formatted.

Reading the old text again needs the same protection that decode has. Its callback skips containers below kMaxParseDepth, so that deeply nested input does not become a huge tree, and a plain parse in save would give that up. I move the callback into parseLimited and pass the depth as an argument, so decode and save use one parser setup. decode still checks is_discarded and returns the same error text.

The depth limit brings one trap. When the callback rejects a container that is the value of an object member, the JSON library may leave a discarded placeholder there, and dump writes that as <discarded>, which is not JSON. Two acceptable parts can also add up to more than kMaxFileBytes. In either case the next read would refuse a file that save itself had just written. So save uses the merged text only if it fits the limit and decode turns it back into a Config; otherwise it writes encode(config), exactly as now. Losing the extra members in these rare cases is much better than producing a damaged file.

The other starting states need no branch of their own. If no file exists, readBounded returns nothing and the plain encoding is written. The same holds after a damaged file has been moved to the backup path, where its contents remain available for mending. If the old text turns out not to be an object, withOtherMembers adds nothing. The extra members are parsed and dumped again, so their values are kept but their spacing and position are not. Unknown keys inside a rule or a plan are still dropped, because the merge looks only at the top level.

A test should save over a readable file with an unknown number and an unknown nested object, then check that both survive and that a changed known setting has its new value. A second test should use an unknown member nested far beyond kMaxParseDepth and check that the saved file still reads as the given Config. It is also worth pinning that saving over a file without extra members gives exactly encode(config), since the merged object then equals config.toJson().

@@ -20,6 +20,34 @@
   // Any error other than "not there" (a folder we may not search, say) means a file may
   // well exist; reading it then fails and the file is treated as damaged.
   return (errno == ENOENT || errno == ENOTDIR) ? Presence::missing : Presence::present;
+}
+
+// Skips (does not build) containers below the depth limit: a hostile file of millions of
+// nested brackets then costs a bounded parser stack, not a tree of millions of nodes.
+// The result is discarded when the text is not valid JSON.
+nlohmann::json parseLimited(std::string_view text, std::size_t maxDepth) {
+  nlohmann::json::parser_callback_t limitDepth =
+      [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::object_start ||
+            event == nlohmann::json::parse_event_t::array_start) {
+          return static_cast<std::size_t>(depth) <= maxDepth;
+        }
+        return true;
+      };
+  return nlohmann::json::parse(text, limitDepth, /*allow_exceptions=*/false);
+}
+
+// Objects are std::map-backed, so members come out sorted by key. Text that is not valid
+// UTF-8 (an odd process name) is written with replacement characters rather than failing.
+std::string formatted(const nlohmann::json& json) {
+  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// `known` with the top-level members of `current` that it lacks; its own members win.
+nlohmann::json withOtherMembers(nlohmann::json known, const nlohmann::json& current) {
+  if (!current.is_object()) return known;
+  for (const auto& member : current.items()) known.emplace(member.key(), member.value());
+  return known;
 }
 
 // The whole file, or absent when it cannot be read or is larger than the limit.
@@ -47,23 +75,11 @@
 }
 
 std::string ConfigFile::encode(const Config& config) {
-  // Objects are std::map-backed, so members come out sorted by key. Text that is not valid
-  // UTF-8 (an odd process name) is written with replacement characters rather than failing.
-  return config.toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return formatted(config.toJson());
 }
 
 ConfigRead<Config> ConfigFile::decode(std::string_view text) {
-  // Skip (do not build) containers below the depth limit: a hostile file of millions of
-  // nested brackets then costs a bounded parser stack, not a tree of millions of nodes.
-  nlohmann::json::parser_callback_t limitDepth =
-      [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::object_start ||
-            event == nlohmann::json::parse_event_t::array_start) {
-          return static_cast<std::size_t>(depth) <= kMaxParseDepth;
-        }
-        return true;
-      };
-  nlohmann::json json = nlohmann::json::parse(text, limitDepth, /*allow_exceptions=*/false);
+  nlohmann::json json = parseLimited(text, kMaxParseDepth);
   if (json.is_discarded()) return ConfigReadError{"The file is not valid JSON"};
   return Config::fromJson(json);
 }
@@ -100,7 +116,16 @@
                                   backupURL().string() + " and is not overwritten");
     }
   }
-  writeFileAtomically(url_, encode(config));
+  std::string text = encode(config);
+  if (auto current = readBounded(url_)) {
+    // Members this version does not know are kept, unless the file would then be unreadable.
+    std::string merged =
+        formatted(withOtherMembers(config.toJson(), parseLimited(*current, kMaxParseDepth)));
+    if (merged.size() <= kMaxFileBytes && std::holds_alternative<Config>(decode(merged))) {
+      text = std::move(merged);
+    }
+  }
+  writeFileAtomically(url_, text);
 }
 
 }  // namespace vantry
